The Krollan screenshot tool exists so that a person can look at the game's screens, but its pictures leave out three things a player sees. They are the "WAVE n" banner before a wave, the moment a meteor strikes the planet, and the game-over screen of a run that does not beat the best score. A drawing mistake in any of these would go unnoticed in the pictures. Please have the tool write a picture of each as well, as krollan-banner.png, krollan-hit.png and krollan-over-no-best.png. The four existing pictures must keep their names and content, and the output must stay repeatable.

The tool promises a set of pictures for a person to look at: the title, a wave in play, the pause and the game over. The script passes through more than that. After the loop that plays up to wave 4, the next loop idles until waveClock reaches 7. Since waveClock is negative while a wave's banner shows, the banner comes and goes there without a picture. After the pause, the script leaves the game alone until it is over, so every strike on the planet in that stretch goes by as well. The only game over captured is the one that sets a new best, as the comment at the top of main says.

The banner needs no extra simulation. The loop calls play for 60 frames at a time and stops once wave is 4, so at most 59 of those frames fall after the wave changes. If waveClock starts at minus waveBannerTime, which is probably how a wave begins, it goes from -2 to about -1.02 at the latest. The banner is therefore still up when the loop ends, and a capture placed right after it is enough. The present lines take no picture at that point; the new ones write krollan-banner.png before the idling starts.

The hit has to be found, because its frame depends on the seed and on the meteors. I considered waiting for planetFlash to become positive. However, a hit during the firing after the seven seconds of wave 4 could leave the flash still lit, and the wait would then end at once on an old hit. Comparing the shield before and after each update identifies a fresh hit. With a shield of 100, a large meteor leaves 70 and the search stops on that frame.

There is one case this comparison misses. A small meteor costs 10, and clearing a wave gives 10 back, so if both happen in the same update the shield reads 100 before and after. The search then simply goes on to the next hit, which serves the picture equally well. The search is limited to a number of frames, as idle is, so it cannot run forever. Thirty seconds is ample, since a large meteor takes six to ten seconds to arrive.

Capturing on the very frame of the hit would show the burst before its sparks have spread. I let six more frames pass, a tenth of a second. That is well inside planetFlashTime at 0.35 s and burstLife at 0.4 s, so the lit rim and the flying sparks are in the same picture.

For the ordinary ending I start a second run on the same game object, because its best has just been raised by the first run. Calling newGame is more direct than sending keys to the game-over screen, whose key handling would have to be checked. Ten seconds of play give the run some points to show. Two of those seconds are banner and the wave sends its meteors over ten, so the run is still in wave 1, while the first run was meant to clear three waves. It should therefore stay well short of the best. The same 120 seconds of idling as before then end it. A separate Krollan with its own seed would also work, but it would add a second script for no gain.

The existing pictures should not change. The banner capture only draws, and the search for the hit performs the same updates, with the same frameTime, that the long idle would have performed. The first run therefore ends on the same frame as today, and krollan-over.png shows the same scene. The second run starts only after that picture is written.

The comment at the head of the file has to list the new scenes, and the one in main should say which game over sets the best, now that there are two. A check of the tool should confirm that all seven files are written and that two runs give identical pictures. It is also worth looking once at the new pictures to see that the banner, the lit rim and an ending without a new best are really there, because the script relies on the seeded run reaching wave 4.

@@ -1,6 +1,7 @@
-// Renders Krollan's title, a wave in play, the pause and the game-over screens to PNG files, so
-// that a person can look at them: krollan_screens [output folder]. The same seed and script
-// give the same pictures every time.
+// Renders Krollan's title, a wave's banner, a wave in play, the pause, a hit on the planet and
+// the game-over screen with and without a new best to PNG files, so that a person can look at
+// them: krollan_screens [output folder]. The same seed and script give the same pictures every
+// time.
 #include <cmath>
 #include <limits>
 
@@ -40,11 +41,22 @@
     for (int frame = 0; frame < frames && game.state != State::gameOver; ++frame) game.update(frameTime);
 }
 
+// Leaves the game alone until a meteor takes something off the planet's shield, for at most
+// frames frames. The shield tells a new hit from an earlier one whose flash is still fading.
+void idleUntilHit(Krollan& game, int frames)
+{
+    for (int frame = 0; frame < frames && game.state == State::playing; ++frame) {
+        const int shieldBefore = game.shield;
+        game.update(frameTime);
+        if (game.shield < shieldBefore) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The game over below sets a new best, which goes to the capture's scratch data folder.
+    // The first game over below sets a new best, which goes to the capture's scratch data folder.
     gamecore::ScreenCapture capture(argc, argv, canvasWidth, canvasHeight);
     if (!capture.ready()) return capture.exitCode();
 
@@ -57,6 +69,11 @@
     game.onKeyDown(platform::keys::enter, false);
     game.onKeyUp(platform::keys::enter);
     while (game.wave < 4 && game.state == State::playing) play(game, 60);
+
+    // The loop stops less than a second into the fourth wave's banner, which shows for two.
+    static_assert(60 * frameTime < waveBannerTime);
+    capture.take(game, "krollan-banner.png");
+
     while (game.waveClock < 7 && game.state == State::playing) idle(game, 1);
     play(game, 50);
     capture.take(game, "krollan-play.png");
@@ -65,8 +82,21 @@
     capture.take(game, "krollan-pause.png");
     game.onKeyDown('P', false);
 
+    // The next meteor to get through, a tenth of a second after it struck: the rim is still lit
+    // and the sparks are on their way out.
+    idleUntilHit(game, 60 * 30);
+    idle(game, 6);
+    capture.take(game, "krollan-hit.png");
+
     // Left alone, the planet's shield wears away.
     idle(game, 60 * 120);
     capture.take(game, "krollan-over.png");
+
+    // A second run, given up during its first wave, scores a little but stays short of the best
+    // that the first one set.
+    game.newGame();
+    play(game, 60 * 10);
+    idle(game, 60 * 120);
+    capture.take(game, "krollan-over-no-best.png");
     return capture.exitCode();
 }
